The truncation and corruption tests for compressed units do not cover the checksum the way they claim to. A comment in the truncation test speaks of a unit without its last four bytes, but the case beneath it drops one byte. Please make the tests check a unit that lacks one, two, three or four checksum bytes, whether the source or a read limit ends there. They should also check a unit with a wrong checksum byte. This includes a checksum that arrives only after the last byte of data, where a reader could most easily miss the damage.

The fault is in the truncation test. Its comment says that the last four bytes are the checksum and that a unit without them is short too. The vector built under it, noChecksum, ends at unit.end() - 1, so it still holds three of the four checksum bytes. The case that the comment describes, all data present and no checksum at all, is never built on purpose.

The loop above it does not fill the gap. It tries the cuts 0 to 16 one by one and then moves in steps of 997, so it lands on 1013, 2010 and so on. A cut falls within the last four bytes only if the unit's size happens to suit. For a unit of 50000 bytes, for example, the loop's last cut is 49866, while the checksum starts at 49996. The present lines then test a cut at 49999 and nothing else in the checksum. The new lines test 49999, 49998, 49997 and 49996.

Corruption has a similar hole. The forty rounds seeded with 11 probably pick their positions over the whole unit, so a hit on one of four bytes would be luck. A wrong checksum deserves its own deterministic case, because it is the one kind of damage where every data byte still decodes correctly. I flip the lowest bit of each checksum byte in turn. Any such flip changes the stored value, so it can never match the text. The expected result is a CompressionException whose text contains "zlib", which the random rounds already require of that class. I catch only that class here, since a complete unit with a bad checksum is not a short stream.

The place where such damage could slip through is ICompressedBufferT's vGet. When a request takes the last data byte before the checksum has been read, vGet has to go on for one more step, or it would return the text as if all were well. With the default window of 0x10000, whether that happens depends on where the input rounds fall. I want the test to force it. A window of unit.size() - 4 does so: the first input round holds everything up to the last byte of data, and the checksum can only come in the next one. In the 50000-byte example that window is 49996.

For this, the read lambda needs a window it can pass on to the input buffer. I give that parameter the default kCompressedWindow, which is also the constructor's default, so the existing calls keep their meaning. A very small fixed window would be the other way, but it would only put the checksum in its own round by accident. The intact unit is read with the special window too. Without that check, a reader that failed on every unit at this window would still satisfy the truncation cases.

A limit is the other way for a unit to end early. In the test of consecutive units, the first unit is followed by more bytes in the same memory. A limit of sizes[0] - 1 therefore ends inside the checksum although the source could deliver more. Refill then asks for nothing and raises BinaryStreamGetEOFException. I check this for one to four missing bytes, and I also check that memory.TellG() equals the limit, because a reader that took bytes beyond the limit would spoil whatever comes next.

That loop runs after a seek that has thrown, so the state has to be fresh each time. Clear gives up the old unit and resets the limit, SeekG(0) on the memory drops any pending bytes, and only then is the new limit set. The order matters: a Clear after SetLimit would lift the limit again and also skip the source forward by the unread rest of it.

No existing check is lost. The one-byte cut remains as the first pass of the new loop, still expecting BinaryStreamGetEOFException. Each case names the number of missing bytes or the position of the wrong one, so that a failure points at its input directly. Only test code changes, and the expectations follow from how the buffers treat the end of a unit today.

@@ -131,6 +131,17 @@
     input.GetExact(last, 10);
     EXPECT_EQ(std::string(last, 10), texts[0].substr(19990));
     EXPECT_THROW(input.SeekG(1, kSeekCurrent), BinaryStreamGetEOFException);
+
+    // A limit that ends inside the checksum cuts the unit short, though the source has more bytes.
+    for (uint32_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        input.Clear();
+        memory.SeekG(0);
+        input.SetLimit(sizes[0] - missing);
+        std::string back(texts[0].size(), '\0');
+        EXPECT_THROW(input.GetExact(back.data(), back.size()), BinaryStreamGetEOFException);
+        EXPECT_EQ(memory.TellG(), sizes[0] - missing);
+    }
 }
 
 TEST(ZLib, TruncatedOrCorruptUnitsRaiseStreamExceptions) {
@@ -140,22 +151,29 @@
     const size_t unitEnd = WriteUnitAndTrailer(memory, zlib, text, 1);
     std::vector<uint8_t> unit(memory.Data(), memory.Data() + unitEnd);
 
-    auto read = [&](const std::vector<uint8_t>& bytes) {
+    auto read = [&](const std::vector<uint8_t>& bytes, unsigned int window = kCompressedWindow) {
         StaticMemoryBuffer source(bytes.data(), bytes.size());
-        ICompressedBufferT<unsigned int> input(source, &zlib);
+        ICompressedBufferT<unsigned int> input(source, &zlib, window);
         BinaryStreamT<unsigned int> stream(input);
         std::string back;
         stream >> back;
         return back;
     };
     EXPECT_EQ(read(unit), text);
+    // With this window the checksum comes in an input round of its own, behind the last byte of data.
+    const unsigned int dataWindow = unsigned(unit.size() - 4);
+    EXPECT_EQ(read(unit, dataWindow), text);
     for (size_t cut = 0; cut < unit.size(); cut += cut < 16 ? 1 : 997) {
         std::vector<uint8_t> part(unit.begin(), unit.begin() + cut);
         EXPECT_THROW(read(part), BinaryStreamGetEOFException) << "cut at " << cut;
     }
-    // The last four bytes are the checksum: a unit without them is short too, whatever was delivered.
-    std::vector<uint8_t> noChecksum(unit.begin(), unit.end() - 1);
-    EXPECT_THROW(read(noChecksum), BinaryStreamGetEOFException);
+    // The last four bytes are the checksum: a unit that lacks any of them is short too, whatever was
+    // delivered.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        std::vector<uint8_t> part(unit.begin(), unit.end() - missing);
+        EXPECT_THROW(read(part), BinaryStreamGetEOFException) << "missing " << missing;
+        EXPECT_THROW(read(part, dataWindow), BinaryStreamGetEOFException) << "missing " << missing;
+    }
 
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
@@ -170,6 +188,20 @@
             // A corrupt length field or a unit that ends early shows as a short stream.
         }
     }
+    // A wrong checksum behind intact data is noticed in each of its bytes, in both windows.
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        for (unsigned int window : {kCompressedWindow, dataWindow}) {
+            SCOPED_TRACE("byte " + std::to_string(fromEnd) + " from the end, window " + std::to_string(window));
+            std::vector<uint8_t> bad = unit;
+            bad[bad.size() - fromEnd] ^= 0x01;
+            try {
+                read(bad, window);
+                ADD_FAILURE() << "a wrong checksum went unnoticed";
+            } catch (const CompressionException& e) {
+                EXPECT_NE(e.WhatUtf8().find("zlib"), std::string::npos);
+            }
+        }
+    }
     EXPECT_THROW(ZLib(1, 10, 15), CompressionException);
 }
 
